The overlays of a render camera and the timelines of an actor switch follow the same rule: an optional list whose entries must name things of this episode. That rule is written out twice, including the error text, so a later correction can reach one list and miss the other. State the rule once for both lists, keeping accepted files, stored values and messages exactly as they are.

The "overlays" block in ReadRenderCameras and the "timelines" block in ReadSwitches are the same code under different names. Both call List on the entry, skip an absent list, and refuse an element that is not a string or that the local predicate does not accept. Both then append the text to a vector. They differ only in the member name, the predicate (isCamera or isDirector), the destination vector, and one word of the message, "cameras" or "directors". Nothing ties the two copies together, so a change to the check or the wording has to be made twice.

I want one private helper, KnownNames, that returns the checked names as a std::vector<std::string>. It takes the JSON object, the member name, the `where` prefix, the plural word for the message and the predicate. Passing the predicate in keeps the decision about what counts as known with each section reader, which is where the order of reading matters. The predicate is a template parameter because both are lambdas, and a template avoids wrapping them in std::function. I considered passing a prepared list of allowed names instead, but each caller would then have to build that list from its records first, which is more code than the duplication it removes.

The order of the tests inside the helper has to stay as it is. is_string must come before get<std::string>(), because the JSON library throws its own error when a value of another type is read as a string. With an "overlays" list of ["CM Close", 7], where "CM Close" is a known camera, the present loop accepts the first element and fails on 7 with `where` followed by "overlays" must name cameras of this episode, the member name being in quotes. The helper stops at the same element and composes the same text from the member name and the word "cameras". With a "timelines" list of ["Ep01", "Ep01"] and a director called "Ep01", both forms store the name twice, since neither removes duplicates.

An absent list leaves the destination vector empty today. The helper returns an empty vector in that case, and assigning it to the freshly made camera or sw gives the same result. An empty list behaves the same way. A value that is not a list is still handed to List, so whatever that function does with it does not change. The "actors" list of a switch stays outside the helper, because its elements are read as entries with their own position in the message, not as plain names.

No caller has to change, since the helper is private and the results are the same. Tests should pin down the full message for an unknown name and for a non-string element in both lists, because the message is now assembled from parts. They should also check that valid names keep their file order and that a missing list gives an empty vector.

@@ -253,16 +253,26 @@
             if (!entry.is_object()) Fail(where + "must be an object");
             EpisodeRenderCameraContent camera;
             camera.name = Name(entry, where);
-            if (const Json* overlays = List(entry, "overlays")) {
-                for (const Json& overlay : *overlays) {
-                    if (!overlay.is_string() || !isCamera(overlay.get<std::string>())) {
-                        Fail(where + "\"overlays\" must name cameras of this episode");
-                    }
-                    camera.overlays.push_back(overlay.get<std::string>());
-                }
-            }
+            camera.overlays = KnownNames(entry, "overlays", where, "cameras", isCamera);
             spec.renderCameras.push_back(std::move(camera));
         }
+    }
+
+    // The names in an optional list, in file order, each of which `isKnown` must accept; empty when
+    // the list is absent. `kind` is the plural that the message uses, such as "cameras".
+    template <class Known>
+    std::vector<std::string> KnownNames(const Json& object, const char* member, const std::string& where,
+                                        const char* kind, const Known& isKnown) const {
+        std::vector<std::string> names;
+        const Json* list = List(object, member);
+        if (list == nullptr) return names;
+        for (const Json& name : *list) {
+            if (!name.is_string() || !isKnown(name.get<std::string>())) {
+                Fail(where + "\"" + member + "\" must name " + kind + " of this episode");
+            }
+            names.push_back(name.get<std::string>());
+        }
+        return names;
     }
 
     // After the actors and directors: a switch may name only those of this file.
@@ -287,14 +297,7 @@
             sw.trackName = Text(entry, "trackName", where, true);
             // Text has only made sure that the member exists, so the empty text is refused here.
             if (sw.trackName.empty()) Fail(where + "\"trackName\" must be a non-empty text");
-            if (const Json* timelines = List(entry, "timelines")) {
-                for (const Json& timeline : *timelines) {
-                    if (!timeline.is_string() || !isDirector(timeline.get<std::string>())) {
-                        Fail(where + "\"timelines\" must name directors of this episode");
-                    }
-                    sw.timelines.push_back(timeline.get<std::string>());
-                }
-            }
+            sw.timelines = KnownNames(entry, "timelines", where, "directors", isDirector);
             if (const Json* actors = List(entry, "actors")) {
                 for (std::size_t k = 0; k < actors->size(); ++k) {
                     const Json& actor = (*actors)[k];
